The clock tests should pin down more firmly what a paused or ended step leaves untouched. Today the pause test freezes the clock only at second 5 of the first cycle and does not look at CompletedSeconds. The ended steps are checked to different depths from test to test. No paused or ended step is expected with the cursor over the main window. We want these steps held to the same full expectation for counters, phase shown and requests, with the cursor on and off the window, and a pause tried before each second of the default cycle and right after its end.

A step that is paused or ended has a simple contract: the text is replaced, one repaint is requested, and the counters and the phase shown stay as they are. The tests state this contract in several places, but each place checks a different part of it. PauseFreezesEverythingButTheText compares two of the three counters and three view fields. The loop in EndsOneStepAfterTheLastCycle compares the three counters but only PhaseSecond of the view. The lowered cycle count is checked through CycleSecond alone, and PausedWinsOverEnded compares nothing but the request log.

The clearest hole is CompletedSeconds in the pause test. After Run(5) the state is CycleSecond 5, CompletedSeconds 0 and CyclesDone 0. Suppose a later change to Tick folded the running second into the total on a pause, so that CompletedSeconds became 5. The present lines would still pass, because they never read that field in the paused loop. The summary text would then be wrong after the pause, and the test whose name promises that everything is frozen would say nothing.

The second hole is the moment of the pause. At second 5 the cycle second and the phase second are both 5, so a paused step that wrongly recomputed PhaseSecond from CycleSecond would give the same number. Right after second 20 the two values part: the cycle second is back at 0 while the view still shows second 2 of phase 3. The same faulty step would then turn 2 into something else, which a pause at that point can reveal. A pause before the first second is another point where nothing has been counted yet.

The third hole is the cursor. IsCursorOverMainWindow is a question the clock asks of the window layer, and RecordingRequests logs it as "hover". A log that holds only "repaint Paused" already shows that the question is not asked, but none of these frozen steps runs with cursorOver set to true. A user who rests the mouse on the window during a pause is an ordinary case, so I want it to be an explicit expectation and not something a reader has to derive.

I put the contract into one fixture method, ExpectFrozen, which takes the expected text and whether the step is paused. It copies ExerciseState and PhaseView, then steps once with the cursor elsewhere and once with it over the window. After each step it expects the single repaint and compares the three counters and the phase colour, length and second with the copies. Both steps are compared with the state from before the first one, so a slow drift is caught as well. It restores cursorOver at the end, so a caller's own setting survives.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about seven comparisons in each place, and the next test of a paused step would again choose its own subset. Another option is to compare whole records, but ExerciseStateRecord and PhaseViewRecord declare no equality operator, and DisplayText is meant to change in such a step. Comparing named fields also gives a failure message that says which counter moved.

I leave BackColor out of the comparison. The contract I want to fix concerns the counters and the phase shown, and the present checks make no claim about the background colour. The text needs no separate comparison, because Repaint in the recorder logs DisplayText at the moment of the request, so "repaint Paused" covers both the text and its order relative to the repaint.

No existing check may become weaker through this. The two loops over ended steps and the one over paused steps run two rounds each, and the new method also makes two steps, so the number of steps before the following assertions stays the same. Where a test states absolute values, such as cycles * 20 for the total, 2 for PhaseSecond or 5 for the frozen CycleSecond, I keep those assertions after the call. Comparing with a copy proves only that nothing moved, while the absolute values prove that the starting point was right.

In PausedWinsOverEnded and in the test that runs all phases at 0, a single expected step becomes two. This is harmless, because a frozen step counts nothing, and the second step shows that the state is stable. In ResetWhilePausedKeepsThePause the counters are 0 after the reset, while the view still belongs to the second that was shown before it. The frozen step there therefore also checks that a pause does not pull the view along with the cleared counters.

For the moment of the pause I add one test that walks through kDefaultCycle and places a frozen paused check before each row. It then takes the counted step and compares the sound, the drawn text and PhaseSecond with the row. Before second 10, for example, the view holds second 9 of phase 1; the paused steps must keep it, and the next step must log "sound 2" and "repaint 1". If a paused step were counted, the following row would already disagree.

After the last row the same test pauses once more. The expected values are CycleSecond 0, CyclesDone 1, CompletedSeconds 20 and PhaseSecond 2, which is exactly the state where the counters and the view differ. I use the existing table because it already holds the worked-out seconds, and a second table with the same numbers would have to be kept in step with it.

A shared method has one drawback: a failure is reported at its own line and not at the caller's. I therefore give each round a SCOPED_TRACE with the expected text and the cursor position, and the new test adds the second it has reached. Together with the test name this is enough to find the failing step in most cases. The program itself does not change, and I expect the sharper checks to hold for Tick as it stands, since the existing comments already say that an ended step replaces only the text.

@@ -45,6 +45,26 @@
   // Each step clears the log, so only the requests of the last one remain afterwards.
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) Step();
+  }
+  // Expects paused or ended steps: each asks only for a repaint with the given text, and the
+  // counters and the phase shown stay as they were. Steps once with the cursor elsewhere and once
+  // with it over the window, then restores the cursor.
+  void ExpectFrozen(const std::string& text, bool paused = false) {
+    const ExerciseStateRecord state = ExerciseState;
+    const PhaseViewRecord view = PhaseView;
+    const bool cursorBefore = requests.cursorOver;
+    for (const bool cursorOver : {false, true}) {
+      SCOPED_TRACE(text + (cursorOver ? ", cursor over the window" : ", cursor elsewhere"));
+      requests.cursorOver = cursorOver;
+      EXPECT_EQ(Step(paused), Calls{"repaint " + text});
+      EXPECT_EQ(ExerciseState.CycleSecond, state.CycleSecond);
+      EXPECT_EQ(ExerciseState.CompletedSeconds, state.CompletedSeconds);
+      EXPECT_EQ(ExerciseState.CyclesDone, state.CyclesDone);
+      EXPECT_EQ(PhaseView.PhaseColor, view.PhaseColor);
+      EXPECT_EQ(PhaseView.PhaseLength, view.PhaseLength);
+      EXPECT_EQ(PhaseView.PhaseSecond, view.PhaseSecond);
+    }
+    requests.cursorOver = cursorBefore;
   }
   void SetPhases(std::int32_t p1, std::int32_t p2, std::int32_t p3, std::int32_t p4) {
     ExerciseSettings.P1 = p1;
@@ -143,7 +163,7 @@
     EXPECT_EQ(ExerciseState.CompletedSeconds, 0);
   }
   // The limit is seen only at the step after the third cycle.
-  EXPECT_EQ(Step(), Calls{"repaint The End"});
+  ExpectFrozen("The End");
 }
 
 class ClockEndTest : public ClockTest, public ::testing::WithParamInterface<int> {};
@@ -157,34 +177,42 @@
   EXPECT_EQ(Step(), (Calls{"sound 3", "tooltip Nolu - " + std::to_string(cycles) + " cycles",
                            "hover", "repaint 2"}));
   EXPECT_EQ(PhaseView.PhaseSecond, PhaseView.PhaseLength);
-  // The second round shows that the ended state is stable and further steps count nothing.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Step(), Calls{"repaint The End"});
-    EXPECT_EQ(ExerciseState.CycleSecond, 0);
-    EXPECT_EQ(ExerciseState.CyclesDone, cycles);
-    EXPECT_EQ(ExerciseState.CompletedSeconds, cycles * 20);
-    // The view keeps the last counted second, since an ended step replaces only the text.
-    EXPECT_EQ(PhaseView.PhaseSecond, 2);
-  }
+  // The ended state is stable and further steps count nothing.
+  ExpectFrozen("The End");
+  EXPECT_EQ(ExerciseState.CycleSecond, 0);
+  EXPECT_EQ(ExerciseState.CyclesDone, cycles);
+  EXPECT_EQ(ExerciseState.CompletedSeconds, cycles * 20);
+  // The view keeps the last counted second, since an ended step replaces only the text.
+  EXPECT_EQ(PhaseView.PhaseSecond, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ClockEndTest, ::testing::Values(1, 18));
 
 TEST_F(ClockTest, PauseFreezesEverythingButTheText) {
   Run(5);
-  const ExerciseStateRecord state = ExerciseState;
-  const PhaseViewRecord view = PhaseView;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Step(true), Calls{"repaint Paused"});
-    EXPECT_EQ(ExerciseState.CycleSecond, state.CycleSecond);
-    EXPECT_EQ(ExerciseState.CyclesDone, state.CyclesDone);
-    EXPECT_EQ(PhaseView.PhaseColor, view.PhaseColor);
-    EXPECT_EQ(PhaseView.PhaseLength, view.PhaseLength);
-    EXPECT_EQ(PhaseView.PhaseSecond, view.PhaseSecond);
-  }
+  ExpectFrozen("Paused", true);
   // Second 6 follows second 5: the paused steps were not counted.
   EXPECT_EQ(Step(), (Calls{"sound 1", "hover", "repaint 6"}));
   EXPECT_EQ(ExerciseState.CycleSecond, 6);
+}
+
+// The pauses fall before the first second, within phases, on phase changes and just after the
+// cycle is complete. The seconds counted between them are those of an unpaused cycle.
+TEST_F(ClockTest, PauseBeforeEachSecondOfTheCycleCountsNothing) {
+  for (const CycleSecondCase& c : kDefaultCycle) {
+    SCOPED_TRACE("s=" + std::to_string(c.s));
+    ExpectFrozen("Paused", true);
+    const Calls calls = Step();
+    EXPECT_EQ(calls.front(), "sound " + std::to_string(c.sound));
+    EXPECT_EQ(calls.back(), std::string("repaint ") + c.textPhase);
+    EXPECT_EQ(PhaseView.PhaseSecond, c.phaseSecond);
+  }
+  // Second 20 has put the cycle second back to 0, while the view still shows second 2 of phase 3.
+  ExpectFrozen("Paused", true);
+  EXPECT_EQ(ExerciseState.CycleSecond, 0);
+  EXPECT_EQ(ExerciseState.CyclesDone, 1);
+  EXPECT_EQ(ExerciseState.CompletedSeconds, 20);
+  EXPECT_EQ(PhaseView.PhaseSecond, 2);
 }
 
 // Pausing hides the ended text but does not restart anything, so it returns once the pause is
@@ -192,9 +220,9 @@
 TEST_F(ClockTest, PausedWinsOverEnded) {
   ExerciseSettings.NumOfCycles = 1;
   Run(20);
-  EXPECT_EQ(Step(), Calls{"repaint The End"});
-  EXPECT_EQ(Step(true), Calls{"repaint Paused"});
-  EXPECT_EQ(Step(), Calls{"repaint The End"});
+  ExpectFrozen("The End");
+  ExpectFrozen("Paused", true);
+  ExpectFrozen("The End");
 }
 
 TEST_F(ClockTest, ResetWhileEndedStartsANewExerciseAtTheNextStep) {
@@ -229,7 +257,7 @@
   ResetTime(requests);
   EXPECT_EQ(requests.calls, Calls{"tooltip Nolu - 0 cycles"});
   EXPECT_STREQ(PhaseView.DisplayText, "Paused");
-  EXPECT_EQ(Step(true), Calls{"repaint Paused"});
+  ExpectFrozen("Paused", true);
   EXPECT_EQ(ExerciseState.CycleSecond, 0);
   EXPECT_EQ(ExerciseState.CompletedSeconds, 0);
   EXPECT_EQ(ExerciseState.CyclesDone, 0);
@@ -276,10 +304,8 @@
   // One cycle is already done, so this limit ends the exercise at once and freezes the running
   // cycle at second 5.
   ExerciseSettings.NumOfCycles = 1;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Step(), Calls{"repaint The End"});
-    EXPECT_EQ(ExerciseState.CycleSecond, 5);
-  }
+  ExpectFrozen("The End");
+  EXPECT_EQ(ExerciseState.CycleSecond, 5);
   ExerciseSettings.NumOfCycles = 18;
   EXPECT_EQ(Step(), (Calls{"sound 1", "hover", "repaint 6"}));
   EXPECT_EQ(ExerciseState.CycleSecond, 6);
